Checks of the start program leave folders behind. Each check works in a numbered kiosk-start-check folder. When a kill or a power cut stops a check, nothing removes its folder later, and the next check just takes another number. The folder also stays when the stand-in installation cannot be completed, for example because its record cannot be written. On a kiosk that runs unattended for years these folders pile up. A new check should clear away folders that earlier checks abandoned, without disturbing a check still in progress, and a failed preparation should leave no folder of its own.

prepareCheck() makes a scratch folder named kiosk-start-check-0, or the next free number, creates a stand-in folder called kiosk in it, and writes a journal beside that stand-in. The only removal of the scratch folder is in passedCheck(), which calls remove_all() on the stand-in's parent. So the clean-up depends on prepareCheck() returning a path and on the process living long enough to reach passedCheck().

That leaves two gaps. If the process is killed or the power fails between the two calls, the folder survives, and the loop in prepareCheck() deliberately steps over it to the next number. If create_directory(standIn), folder_identity::of() or install_journal::write() throws, the caller gets an exception instead of a path, so it has nothing to give to passedCheck(), and the scratch folder stays although no crash happened.

The second gap is the one that can grow quickly. Suppose the disk has room for a folder but not for the journal. Today the first attempt leaves kiosk-start-check-0, the second finds it and leaves kiosk-start-check-1, and ten attempts leave the numbers 0 to 9. The start entry calls putBeside(), which probably leads here at every start for as long as the new program is not in place, so the count follows the number of starts. With a catch block that removes scratch and rethrows, all ten attempts use number 0 and none of them leaves a folder, provided the removal itself works. The caller still receives the same exception.

For the first gap the process is gone, so only a later one can clean up. I want prepareCheck() to do that before it picks a number. It is the function that knows the folder and the naming scheme, and both of its users pass through it: the check beside an installation, and the start program's own check in the temporary folder. As an example, take a folder that holds kiosk-start-check-0 from two days ago. Today prepareCheck() creates kiosk-start-check-1 and number 0 remains. Afterwards number 0 is removed first and then used again for the new check.

Clearing every folder with a matching name would be simpler, but it would be wrong. Two starts can overlap, and the numbered names let their checks run side by side. If one start deleted the other's stand-in, passedCheck() would find no directory, report the record as not settled, and a sound program would be refused. So the sweep needs a way to tell an abandoned folder from one in use.

I use the folder's last write time for that. A check writes into its scratch folder at the beginning, and the program under check removes the record from it, while kCheckLimit gives the program 10 seconds. A limit of one hour since the last change is far above that, so even a very slow machine stays clear of it. A lock file or a stored process id would be more exact, but either would put something new into the folder, and a process id can be reused after a reboot. For a few small folders that precision is not worth having.

The cost of the age limit is that a folder abandoned ten minutes ago survives the next check, which then takes the next number as it does today. A later check removes it once the hour has passed. The clock can also be wrong on such a machine. A folder dated in the future has a negative age and simply stays. If the clock jumps forward by more than an hour during a check, a second start at that very moment could take the folder away. That one check would then fail and the program already in place would remain, which is the safe direction.

The sweep must be strict about what it deletes, because the folder beside an installation and the temporary folder both hold other things. The name has to be the prefix followed by digits and nothing else, so kiosk-start-check-old and a bare kiosk-start-check- are left alone. The entry also has to be a directory according to symlink_status(), so a link under such a name is not touched. I take the name through update_files::utf8(), since path::string() can throw on Windows for a neighbouring file whose name does not fit the code page.

The sweep collects the matching paths first and removes them in a second loop, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still reports. The age is tested in the second loop, directly before each removal. That keeps the gap short in which another start could clear the same number and create it afresh.

Tidying up must not become a new reason for a check to fail. Listing, reading the time and removing all use std::error_code, and an entry that cannot be read or deleted is skipped. If the folder does not exist, the sweep does nothing and create_directory() in the loop throws as it does now. The loop itself stays, since young folders and folders that would not go can still occupy a number, and its comment should say so.

passedCheck() keeps its behaviour. It already ignores a failed remove_all(), and until now such a folder was lost for good. Now a later check picks it up, which deserves a comment there. The prefix moves into a constant, because the loop that creates the names and the test that recognises them have to agree.

A test should create kiosk-start-check-0 with its last write time set two hours back, call prepareCheck(), and expect the stand-in under number 0 without the old contents. The same folder with a current time must survive, with the stand-in under number 1. An old kiosk-start-check-old folder and an old plain file named kiosk-start-check-5 must both remain. The failing preparation is harder to provoke portably, so I would cover it only where a test can make the journal write throw.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +21,53 @@
 // A start program that runs answers at once; one that hangs is not put in place.
 constexpr std::chrono::milliseconds kCheckLimit{10'000};
 
+// Each check works in a folder of its own, named with this and a number.
+constexpr const char* kScratchPrefix = "kiosk-start-check-";
+
+// A check's folder unchanged for longer than this was abandoned. Far above kCheckLimit, so that a
+// check another start is making at the same time keeps its folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether prepareCheck() gives such a name: the prefix and a number, nothing else.
+bool isScratchName(const std::string& name)
+{
+    const std::string prefix = kScratchPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether it is a folder of its own (a link is not) that no check can still be using.
+bool isAbandoned(const fs::path& scratch)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(scratch, error)))
+        return false;
+    const fs::file_time_type changed = fs::last_write_time(scratch, error);
+    return !error && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the folders of checks that a kill or a power cut stopped. What cannot be read or removed
+// stays: tidying up never keeps a new check from being made.
+void removeAbandonedChecks(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isScratchName(update_files::utf8(entry->path().filename())))
+            candidates.push_back(entry->path());
+    }
+    // The age is looked at right before each removal: another start may have cleared the same
+    // folder and made it anew since the listing.
+    for (const fs::path& scratch : candidates) {
+        if (isAbandoned(scratch))
+            fs::remove_all(scratch, error);
+    }
 }
 
 // Both regular files with the same bytes.
@@ -50,17 +94,25 @@
 
 fs::path prepareCheck(const fs::path& folder)
 {
+    removeAbandonedChecks(folder);
     fs::path scratch;
-    // create_directory() gives false for a folder that already exists, so a leftover
-    // kiosk-start-check-0 moves the loop on to kiosk-start-check-1. Other failures throw, which
-    // ends the loop.
-    for (int n = 0; !fs::create_directory(scratch = folder / ("kiosk-start-check-" + std::to_string(n))); ++n) {}
+    // create_directory() gives false for a folder that already exists, so a kiosk-start-check-0
+    // still there (too young to count as abandoned, or one that would not go) moves the loop on to
+    // kiosk-start-check-1. Other failures throw, which ends the loop.
+    for (int n = 0; !fs::create_directory(scratch = folder / (kScratchPrefix + std::to_string(n))); ++n) {}
     const fs::path standIn = scratch / "kiosk";
-    fs::create_directory(standIn);
-    install_journal::Journal journal = install_journal::fresh(standIn, "check");
-    journal.stagedIdentity = folder_identity::of(standIn);
-    journal.backupIdentity = journal.stagedIdentity;
-    install_journal::write(standIn, journal);
+    try {
+        fs::create_directory(standIn);
+        install_journal::Journal journal = install_journal::fresh(standIn, "check");
+        journal.stagedIdentity = folder_identity::of(standIn);
+        journal.backupIdentity = journal.stagedIdentity;
+        install_journal::write(standIn, journal);
+    } catch (...) {
+        // The caller gets no stand-in to hand to passedCheck(), so the folder goes here.
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        throw;
+    }
     return standIn;
 }
 
@@ -68,6 +120,7 @@
 {
     std::error_code error;
     const bool settled = fs::is_directory(standIn, error) && !fs::exists(fs::symlink_status(install_journal::fileOf(standIn), error));
+    // A folder that cannot go now is left to a later check, which removes it as abandoned.
     fs::remove_all(standIn.parent_path(), error);
     return settled;
 }
